When a talkback ends while one of its audio frames is still being read, that frame still reaches the application's audio callback once complete, unless a new start has already been accepted. A frame completed after its talkback has ended should be dropped, so the application isn't asked to play audio for a speaker it has been told to stop.

The comment in deliver says it drops a frame read for a talkback that has since ended or restarted, but the condition beneath it only catches the restart. It compares t.generation with gen and head.reqId with t.speakReqId. The generation counts accepted starts, so ending a talkback doesn't change it. end_locked marks the end by setting speakSwitch to 0, and deliver doesn't look at that field. The reading thread probably waits for data without holding the mutex, so an end can easily fall between the start of a read and the call to deliver.

Take a talkback with generation 3 and speakReqId 31, and a frame whose last bytes arrive just after the stop. At that point speakSwitch is 0, generation is still 3, and speakReqId is presumably still 31. Under the present condition no test fails, so a frame that is in time goes to the callback. With the switch checked as well, deliver returns before in_time, so the late frame isn't counted either. The same applies when another client's start is asking the application: speakSwitch is 2 and generation is still 3, so the old frame passes today and is dropped afterwards. While speakSwitch is 1 and generation is 3, the frame goes on to in_time as before.

end_locked already asks the right question: does this generation still hold the speaker? I put that condition into one small helper that both functions use, so they can't disagree again. The alternative is to bump the generation at every end, but that field is defined as one per accepted start and the reading thread keeps its own copy of it, so changing its meaning would reach further than this problem needs. The result of end_locked stays the same, because the helper is the exact negation of its old test.

The callback still runs after the mutex is released, so an end that comes after the check can overlap a frame that was already accepted. Holding the mutex across application code would risk a deadlock if the callback stops the talkback, so I leave that as it is. A test can have a substitute recv_data stop the talkback before it returns the last bytes of a frame, then expect no audio callback for that frame. It should also check that a frame completed while the speaker is held is still delivered.

@@ -54,13 +54,21 @@
     return rc;
 }
 
+// Whether the talkback of generation `gen` still holds the speaker. An end leaves the generation
+// as it is until the next accepted start, so the switch has to be checked too. Under the talkback
+// mutex.
+bool holds_locked(const P2P_TALKBACK_S& t, UINT_T gen)
+{
+    return t.speakSwitch == 1 && t.generation == gen;
+}
+
 // Ends the talkback of generation `gen` when it still holds the speaker;
 // the caller raises the stop event when this returns true.
 bool end_locked(P2P_TALKBACK_S& t, UINT_T gen)
 {
     // The generation check stops a thread that read under an earlier talkback from ending a newer
     // one, e.g. a thread still holding gen 3 after a restart raised it to 4 gets false.
-    if (t.speakSwitch != 1 || t.generation != gen) {
+    if (!holds_locked(t, gen)) {
         return false;
     }
     t.speakSwitch = 0;
@@ -122,9 +130,9 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         // Drops a frame read for a talkback that has since ended or restarted, or one carrying
-        // another command's reqId. The callback later runs outside the lock, using the count
-        // copied here.
-        if (cb == nullptr || t.generation != gen || head.reqId != t.speakReqId) {
+        // another command's reqId. An end can come while the thread waits for the frame's last
+        // bytes. The callback later runs outside the lock, using the count copied here.
+        if (cb == nullptr || !holds_locked(t, gen) || head.reqId != t.speakReqId) {
             return;
         }
         if (!in_time(t, handle, head.timestamp)) {
